The stream queue stamps events with their offset in the stream, counting dropped bytes, but the queue tests never check this. Please cover a stream that overflows, including the offsets of its drop report and its end, because consumers locate lost data by them.

The header comment of these tests lists what they cover: the backlog limit and drop reports, the end, DataView copies, and order under a concurrent producer. Stream offsets are not on that list. EventInfo::offset makes a precise promise: it is the position of the event's first byte, with dropped bytes counted. A drop report carries the position where the lost bytes begin, and the end carries the length of the whole stream. If the queue stopped counting dropped bytes, every event could still arrive in the right order while its offset was wrong.

A callable behind OwnedStreamQueue cannot observe this, because CallbackConsumer ignores the EventInfo. I therefore need a small Consumer of my own, given directly to a StreamDelivery. Overriding deliver() is enough, since the default dropped() passes its Error to deliver() with the same EventInfo, so the report's offset lands in the same vector. I start the delivery held, so that the backlog reaches its limit without depending on how fast the delivery thread runs.

With a limit of 64 and 66 chunks of 4 bytes, the first 64 chunks are stored at offsets 0, 4 and so on up to 252, and the last two are dropped. The report should then carry 256 and the end 264. If dropped bytes were left out of the position, the end would carry 256 instead, and the comparison would fail. Today such a mistake would probably go unnoticed by these tests.

Comparing the whole vector also pins the number of deliveries at 66: 64 chunks, one report and one end. A missing report or a second end fails the same check. The vector has to outlive the consumer, so it is declared before the delivery, and it is read only after wait() returns. I leave time_ns alone, because its value depends on the clock. The header comment should mention stream offsets as well, so that its list stays accurate.

@@ -1,6 +1,6 @@
 // The stream queue and its delivery: backlog limit and drop reports, the end however the stream
 // ends, DataView copies, ownership of stored events, the owner's control, runs, consumer failures,
-// destruction from every side, and order under a concurrent producer.
+// destruction from every side, stream offsets, and order under a concurrent producer.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <spdlog/sinks/ringbuffer_sink.h>
@@ -200,6 +200,34 @@
 INSTANTIATE_TEST_SUITE_P(Limits, StalledConsumer, ::testing::Values(64, 4096));
 
 // --- what the consumer receives ----------------------------------------------------------------
+
+// Each event says where its first byte sits in the stream: a drop report where the lost bytes
+// begin, the end at the length of the whole stream, dropped bytes included.
+TEST(StreamQueueDelivery, PlacesEventsInTheStreamDroppedBytesIncluded) {
+    // Notes the offset of each event and drop report; `offsets` outlives it.
+    struct Offsets final : Consumer {
+        std::vector<std::uint64_t>& offsets;
+        explicit Offsets(std::vector<std::uint64_t>& o) : offsets(o) {}
+        void deliver(Event&&, const EventInfo& at) override { offsets.push_back(at.offset); }
+    };
+    std::vector<std::uint64_t> offsets, expected;
+    StreamDelivery::Options options;
+    options.held = true;  // nothing is taken before the limit is reached
+    StreamDelivery delivery(std::make_unique<Offsets>(offsets), 64, options);
+    {
+        auto queue = delivery.queue();
+        for (int i = 0; i < 66; ++i) {
+            queue(counted_chunk());
+        }
+    }
+    delivery.release();
+    EXPECT_TRUE(delivery.wait(60s));
+    for (std::uint64_t offset = 0; offset <= 256; offset += 4) {
+        expected.push_back(offset);  // the 64 stored chunks, then the drop report at 256
+    }
+    expected.push_back(264);  // the end, after the 8 bytes lost
+    EXPECT_EQ(offsets, expected);
+}
 
 // A view is copied at push time (the producer may reuse its memory at once). After Stop the
 // delivery thread ends, destroying the consumer on itself; later pushes are discarded (they stay
